A puzzle's author can forbid the preview, but a preview window left open from an earlier puzzle stays open when such a puzzle loads, so the player can still see the finished picture. Loading a puzzle that forbids the preview should close that window. Puzzles that allow it should behave as before.

Once cutting has started, the load only checks that `g_mainApp` and its `previewWnd` exist, then calls `ApplyShowMode`. The author's `previewPermission` plays no part there. The preview window belongs to the application and outlives any one puzzle, so a window opened for a permissive puzzle is still there when a restrictive one arrives. The command that opens the preview probably checks the permission itself, but that cannot help with a window that is already open.

I want the permission applied at the point where the load already adjusts the preview window. Doing it as soon as the options are read would be too early: a picture refused by `RefuseOversized` makes the load return false, and the window would then have closed for a puzzle that never loaded. I call `Hide` after `ApplyShowMode`, so that closing the window is the last thing this step does to it. `Toggle` is the wrong call, because it would open a window that is already closed. I also call `Hide` only when `visible` is set, so an already hidden window gets no extra request.

Take `previewPermission` 0 with `visible` 1. At present the load calls `ApplyShowMode` and nothing in this step closes the window; with the new check, `Hide` follows. With `previewPermission` 1 and `visible` 1, only `ApplyShowMode` runs, as it does now. The result of `StartCutting` is not examined here, so a picture that fails to decode still reaches this step and the window closes in that case too. The window does not reopen by itself when a later puzzle allows the preview; the player has to ask for it again.

A test should show the preview, load an archive whose options forbid it, and expect `visible` to be 0. A second case should load an archive that allows the preview and expect the window to stay open. A third should have an oversized picture with the preview forbidden, and expect the failed load to leave the window open. It still has to be checked that `Hide` also refreshes the menu text, which it probably does.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Fits the preview window to the player's show mode, and closes it when this puzzle's author
+// forbids the preview: the window outlives a puzzle, so it may still be open from one that
+// allowed it. Only for a load that was not refused, so that a refused one leaves it alone.
+void UpdatePreviewWindow(const PuzzleOptions& options) {
+    if (!g_mainApp || !g_mainApp->previewWnd) return;
+    CPreviewWnd& preview = *g_mainApp->previewWnd;
+    preview.ApplyShowMode();
+    if (options.previewPermission == 0 && preview.visible) preview.Hide();
+}
+
 bool LoadArchiveSteps(CPuzzle& puzzle, const std::string& path) {
     // Without this copy's folder every file below would land wherever the game was started.
     if (PackTempDirectory().empty()) return false;
@@ -118,7 +128,7 @@
     ConvertPictureToBitmap(stored.data(), stored.size(), format, bitmapPath, decoded);
     if (RefuseOversized(decoded.width, decoded.height)) return false;
     puzzle.StartCutting(bitmapPath, samePath, decoded.Empty() ? nullptr : &decoded);
-    if (g_mainApp && g_mainApp->previewWnd) g_mainApp->previewWnd->ApplyShowMode();
+    UpdatePreviewWindow(puzzle.options);
     SetPuzzleTitle();
     return true;
 }
